DeleteProcessor goes wrong when the path of the folder to remove carries superfluous slashes, as in "/x/victim/" or "/x//victim". With a trailing slash, the default trusted root becomes the folder itself instead of its parent. Locked items inside the folder are also not recognised as belonging to it, so their flags stay and the second attempt does not help. Such a folder should be removed, and its locks released, just as if it were given as "/x/victim". A trusted root passed with superfluous slashes should work the same way. The search for locked holders must also end when the folder is "/".

The class works with the folder's path as text in three places. The constructor derives the default trustedRoot_ from it, removeTree hands it to the removal, and releaseLockedItems uses it as `top` to decide which problem paths lie inside the tree. All three take processDirectory_->cPath() as it comes. WBPath keeps a path as raw bytes, and WBDupBasename explicitly ignores trailing slashes, so a path such as "/x/victim/" is probably a legitimate value here rather than something that has been cleaned up beforehand.

The first fault is in parentOf, which cuts at the last slash it finds. For "/x/victim" this gives "/x", which is right. For "/x/victim/" the last slash is the final character, at index 9, so the result is "/x/victim". The constructor then stores the folder itself as trustedRoot_, although the folder has to lie beneath that root. removeItemBeneath then receives a root and a path that name the same folder, and it can hardly do anything useful with them.

The branch that starts from an open folder suffers from the same cut. It passes parentOf(path) as the text of the holding folder, together with cName() as the entry's name. For "/x/victim/" that is "/x/victim" and "victim", so the problem paths probably begin with "/x/victim/victim". The removal itself goes through the descriptor and may well work, but what it reports names items that do not exist, and releaseLockFlags would not be tried at all, because insideTree rejects those paths.

The second fault is in insideTree. It accepts a path equal to `top`, or one that starts with `top` and has a slash at index top.size(). With `top` as "/x/victim/", whose length is 10, and a problem at "/x/victim/sub/b.txt", the prefix matches but the character at index 10 is the "s" of "sub". The test answers false, the climb does not even begin, and no flag is lifted. This happens even when the caller passes a correct trusted root, so correcting parentOf alone would not be enough.

Doubled slashes inside the path are a milder form of the same thing. parentOf turns "/x//victim" into "/x/", and whether the reported paths then match `top` depends on how the removal joins folder and name. If it joins them with exactly one slash, as WBNewCPath does, the report says "/x/victim/a" while `top` still says "/x//victim", and the comparison fails again. I prefer not to depend on the joining rule of another component.

So I want one spelling for the path, established before any text is compared or cut. A small helper in the anonymous namespace, withSingleSlashes, reduces each run of slashes to one and drops a slash at the end. It leaves "/" as "/" and an empty string empty. With it, "/x/victim/" and "/x//victim" both become "/x/victim", parentOf gives "/x" for either, and insideTree finds the slash at index 9 of "/x/victim/sub/b.txt". The climb then tries b.txt, sub and victim.

The alternative would be to make parentOf and insideTree tolerant separately. That spreads the same rule over two functions, and the path given to the removal would still be spelled differently from the one used for comparison. Going through WBPath::real() is no better, because it resolves symbolic links and could name a different item from the one to be removed. For the same reason the helper leaves "." and ".." alone: what they mean depends on links along the way, whereas a repeated slash inside a path means nothing.

A trusted root supplied by the caller needs the same treatment. If the caller passes "/x//y" and the folder is "/x//y/victim", the two agree today as plain text. Once the folder's path becomes "/x/y/victim", an untouched root would no longer be a textual prefix of it, and removeItemBeneath probably relies on such a prefix. Normalising both in the constructor and in removeTree keeps them consistent, and a root that already has single slashes and no trailing one is stored unchanged.

The root directory needs separate attention. parentOf("/") is "/", so with `top` equal to "/" and an EPERM problem reported on "/" itself, the present loop never leaves the tree and runs forever. Today a folder spelled "//" escapes this, because "/" is not inside "//", but after normalisation it would become "/" and fall into the same trap. I therefore end the climb explicitly once `top` has been tried. For an ordinary folder this changes nothing: the next step would be its parent, which insideTree rejects anyway.

I also normalise problem.path at the start of the climb. A folder directly under the root has "/" as the text of its parent, and a simple join with another slash would report "//victim", which does not match "/victim". The cost is a short string copy for each EPERM problem, which is negligible next to the file-system calls. The sibling check is unaffected, so "/x/victim2" still stays outside "/x/victim".

One effect is noticeable to a caller who passes superfluous slashes. The removal now starts from the clean path, so the problem paths that reach the log and the left-behind handler will probably be spelled without the extra slashes. I consider that an improvement, since the paths then name the items the way a listing would. Callers who already pass clean paths get the same root and the same removal arguments as before and, unless the folder is "/" or lies directly under it, the same sequence of releaseLockFlags calls.

A test should build a small tree and remove it with the folder given as "/x/victim/" and as "/x//victim", once with the default root and once from an open parent, and check that the folder is gone and a sibling named victim2 remains. Another should pass a trusted root with a trailing slash. Where the test process may set the immutable flag, a locked file inside a locked subfolder should disappear on the second attempt with the trailing-slash spelling too. The case of "/" is better checked by reading the loop than by running a removal.

@@ -3,7 +3,8 @@
  * endProcess calls removeTree, and when problems came back and releaseLockedItems lifted a flag,
  * it calls removeTree again. What the last attempt reports is then logged and handed on. Whether
  * parent_ is set decides if the removal starts from an open folder or from trustedRoot_ and a
- * path.
+ * path. Paths are cut and compared as text here, so the folder's path and the trusted root are
+ * first brought to one spelling: single slashes, and none at the end.
  */
 #include "processing/DeleteProcessor.h"
 
@@ -19,7 +20,22 @@
 // The generic folder icon among the reserved icon numbers.
 constexpr uint32_t kGenericFolderIcon = 0xFFFFFF01;
 
-// "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty string.
+// "/a//b/" gives "/a/b"; the root stays "/" and an empty path stays empty. Only slashes are
+// touched: what "." and ".." mean depends on the links on the way.
+std::string withSingleSlashes(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain.push_back(c);
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty string. The root
+// is its own parent. Expects a path as withSingleSlashes gives it: the cut is at the last slash,
+// so "/a/b/" would give the folder itself.
 std::string parentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
@@ -34,7 +50,13 @@
       statusMonitor_(std::move(statusMonitor)),
       trustedRoot_(std::move(trustedRoot)) {
   if (statusMonitor_) deleteStatus_ = FileCommandStatus::make(statusMonitor_, "Deleting");
-  if (trustedRoot_.empty()) trustedRoot_ = parentOf(processDirectory_->cPath());
+  // A given root is respelled like the folder's path in removeTree, so that the one still begins
+  // with the other.
+  if (trustedRoot_.empty()) {
+    trustedRoot_ = parentOf(withSingleSlashes(processDirectory_->cPath()));
+  } else {
+    trustedRoot_ = withSingleSlashes(trustedRoot_);
+  }
 }
 
 DeleteProcessor::DeleteProcessor(std::shared_ptr<WBDirectory> directory,
@@ -82,7 +104,8 @@
 }
 
 std::vector<ItemRemovalProblem> DeleteProcessor::removeTree() {
-  const std::string path = processDirectory_->cPath();
+  // The problems are reported beneath this spelling, which releaseLockedItems compares with.
+  const std::string path = withSingleSlashes(processDirectory_->cPath());
   std::vector<ItemRemovalProblem> problems;
   // The overall answer adds nothing: the problems say it item by item.
   auto collect = [&problems](const ItemRemovalProblem& problem) {
@@ -98,10 +121,11 @@
 }
 
 bool DeleteProcessor::releaseLockedItems(const std::vector<ItemRemovalProblem>& problems) {
-  const std::string top = processDirectory_->cPath();
+  const std::string top = withSingleSlashes(processDirectory_->cPath());
   auto insideTree = [&top](const std::string& path) {
     // The slash test keeps siblings out: with top "/x/victim", "/x/victim/a" is inside and
-    // "/x/victim2" is not.
+    // "/x/victim2" is not. It needs a top without a slash at its end, or the character tested
+    // would be the first one of the entry's name.
     return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
   };
   bool released = false;
@@ -110,10 +134,13 @@
     // permissions is EACCES, which lifting flags would not cure.
     if (problem.error != EPERM) continue;
     // An entry cannot go from a locked folder either: each holder up to the tree's top.
-    for (std::string path = problem.path; insideTree(path); path = parentOf(path)) {
-      // For "/x/victim/sub/b.txt" this tries b.txt, sub and victim, then stops at "/x". A success
-      // does not end the climb, as several levels may be locked.
+    for (std::string path = withSingleSlashes(problem.path); insideTree(path); path = parentOf(path)) {
+      // For "/x/victim/sub/b.txt" this tries b.txt, sub and victim. A success does not end the
+      // climb, as several levels may be locked.
       if (releaseLockFlags(path)) released = true;
+      // The top is the last level to try. Waiting for the climb to leave the tree would not do
+      // for "/", which is its own parent.
+      if (path == top) break;
     }
   }
   return released;
